In the activation and drawer table test for the equaliser editor, what each step does is kept apart from its name: the names stand above the table and the behaviour sits in a long switch below it. Background and reset steps must also carry a band number that nothing reads. That 0 looks just like the 0 of the row that really switches band 0. Please simplify this so that a step's name and behaviour stand together and steps aimed at no band name none. The cases, the actions they perform and the expectations must stay the same.

The table test describes each case as a list of steps, and a step today is a `std::pair` of a `Step` enumerator and an int. The enumerators `TapBand`, `Background`, `Gain`, `OnOff` and `Reset` carry no meaning of their own. A switch inside the loop over `c.steps` gives them one, and it sits below the whole table. To learn what `{Gain, 4}` does, a reader goes from the row down to the matching case label. To add an action, a maintainer has to touch both the enum and the switch.

The pair also forces an index on every step. `Background` calls `e.view.viewTapped()` and `Reset` calls `e.view.resetTappedWithSender()`, and neither reads `i`. The rows still have to write `{Background, 0}` three times and `{Reset, 0}` once. Just above them stands `{OnOff, 0}`, where 0 does mean band 0, because that case expects "enabled false 0". The same digit therefore means a real band in one row and nothing at all in the next, and only the switch tells the two apart.

I want the name to be the behaviour. All five actions fit one shape, a function that takes the editor and a band index, so I make each name a constant of the type `Action`, a plain function pointer initialised from a lambda without captures. `Step` becomes a small aggregate that holds such an `Action` and a `band` with the default -1. The loop then only calls `step.play(e, step.band)`, and the switch has no job left. Because the names stay exactly as they are, a row such as `{TapBand, 2}` keeps its text and still initialises a step.

I considered `std::function<void(Editor&)>` with small factories, so that a row would read like a call with its band as the argument. That would also get rid of the unused index, but it means rewriting all nine rows for a gain that the default already gives. Moving the actions into `Editor` as member functions is another way, but the rows would then need pointers to members, which read worse than the present names. Function pointers are enough because no action captures anything.

For the default I choose -1 rather than 0. The test already uses -1 for "no band" in its `activated` column, so the meaning is familiar. It also keeps a mistake from passing quietly. If someone writes `{Gain}` and forgets the band, a default of 0 would act on band 0 and look like a legitimate step, whereas -1 is no valid band. What exactly an access with -1 does depends on how `band()` indexes its list, and that still has to be checked. It is probably an assertion in a debug build.

Two rows show that nothing moves. For "background then close" the present code taps band 4 and then runs `viewTapped()` twice with an ignored 0, and it expects -1 and the single log line "close". Afterwards the same three calls run in the same order, with an ignored -1 in place of the 0. For "gain of another band closes" the present switch taps band 1, sets band 4's slider to 3.0 and calls `sliderChangedWithSender()`, which gives "gain 3 4". The new `Gain` makes the same two calls on the same band, value first and handler second.

The two explanatory comments in the switch are worth keeping, since they record why a background tap needs a second go before it reaches `closeHandler`, and why the value is set before the handler runs. They belong with `Background` and `Gain`, so they move there with the code they describe. The lambdas are defined before any `Editor e` exists in the test, so their parameter `e` hides nothing.

This needs no new test, because the table is the test. Its nine cases, their order and the checks after the loop stay as they are, and they pin down the same results: the activated band, the drawer constraint and the exact log. The one thing to watch is that no row loses an index it really uses, so only the background and reset steps drop theirs, and `{OnOff, 0}` keeps its 0.

@@ -76,11 +76,29 @@
 // logged handler calls.
 TEST(EqualiserEditor, ActivationAndDrawerFollowTheTapsTable)
 {
-    enum Step { TapBand, Background, Gain, OnOff, Reset };
+    // What a user does to the editor; the int is the band it is done to.
+    using Action = void (*)(Editor&, int);
+    const Action TapBand = [](Editor& e, int i) { e.band(i)->buttonTappedWithSender(); };
+    // With a band open, a background tap only closes it; only a second tap, with nothing open,
+    // reaches closeHandler, as the "background then close" row shows.
+    const Action Background = [](Editor& e, int) { e.view.viewTapped(); };
+    // The value is set first and then the handler is called, as a drag would; the band then
+    // reports gain 3 for its own index.
+    const Action Gain = [](Editor& e, int i) {
+        e.band(i)->slider->setValue(3.0);
+        e.band(i)->sliderChangedWithSender();
+    };
+    const Action OnOff = [](Editor& e, int i) { e.band(i)->onOffTappedWithSender(); };
+    const Action Reset = [](Editor& e, int) { e.view.resetTappedWithSender(); };
+    struct Step
+    {
+        Action play;
+        int band = -1; // left out where the action is aimed at no band
+    };
     const struct
     {
         const char* what;
-        std::vector<std::pair<Step, int>> steps;
+        std::vector<Step> steps;
         int activated;
         QStringList log;
     } cases[] = {
@@ -90,37 +108,15 @@
         {"on/off of the open band keeps it", {{TapBand, 2}, {OnOff, 2}}, 2, {"enabled false 2"}},
         {"gain of another band closes", {{TapBand, 1}, {Gain, 4}}, -1, {"gain 3 4"}},
         {"on/off of another band closes", {{TapBand, 1}, {OnOff, 0}}, -1, {"enabled false 0"}},
-        {"background closes first", {{TapBand, 4}, {Background, 0}}, -1, {}},
-        {"background then close", {{TapBand, 4}, {Background, 0}, {Background, 0}}, -1, {"close"}},
-        {"reset closes", {{TapBand, 3}, {Reset, 0}}, -1, {"reset"}},
+        {"background closes first", {{TapBand, 4}, {Background}}, -1, {}},
+        {"background then close", {{TapBand, 4}, {Background}, {Background}}, -1, {"close"}},
+        {"reset closes", {{TapBand, 3}, {Reset}}, -1, {"reset"}},
     };
     // A new editor per case keeps one case's open band or log from reaching the next.
     for (const auto& c : cases) {
         Editor e;
-        for (const auto& [step, i] : c.steps) {
-            switch (step) {
-            case TapBand:
-                e.band(i)->buttonTappedWithSender();
-                break;
-            case Background:
-                // With a band open, a background tap only closes it; only a second tap, with
-                // nothing open, reaches closeHandler, as the "background then close" row shows.
-                e.view.viewTapped();
-                break;
-            case Gain:
-                // The value is set first and then the handler is called, as a drag would; the band
-                // then reports gain 3 for its own index.
-                e.band(i)->slider->setValue(3.0);
-                e.band(i)->sliderChangedWithSender();
-                break;
-            case OnOff:
-                e.band(i)->onOffTappedWithSender();
-                break;
-            case Reset:
-                e.view.resetTappedWithSender();
-                break;
-            }
-        }
+        for (const Step& step : c.steps)
+            step.play(e, step.band);
         EXPECT_EQ(e.view.activatedSlider(), c.activated) << c.what;
         EXPECT_EQ(e.view.drawerBottomConstraintActive(), c.activated == -1) << c.what;
         EXPECT_EQ(e.log, c.log) << c.what;
